The DeckLink audio queue tests check stream times, queue lengths and a few values left in the queue, but the simulated card ignores the samples that a pull hands to it. A pull could pass the wrong audio and these tests would still succeed, although that audio is what viewers hear. The tests should verify the samples the card actually accepts: across partial pulls with the eight channels in order, around a restart during a pull, and after blocks were dropped because the queue was full. All existing checks stay.

The gap is in the signature of `ScheduleAudioSamples` in `fake_output`: the first parameter, the pointer to the audio, has no name and is never read. The fake records the stream time in `times`, runs the hook and writes the smaller of `n` and `accept` to `*w`. The test therefore knows when the audio was offered and how much was taken, but not what it was.

That matters because the bookkeeping and the audio can go wrong separately. Take the end of the existing pull test, where the second pull offers stream time 1000 and leaves `len` at 0 and `head` at 3840. If that pull passed a pointer one sample frame too far along, those three values would be exactly the same and the test would pass. With the accepted samples kept, the same mistake makes the recorded audio differ from the pushed audio.

I want the fake to keep what it accepts, in a vector called `played`, and not everything it is offered. A partially accepted pull offers the remainder again next time, so recording offers would duplicate audio and every test would have to work out the overlap. Recording `taken * 8` values per call gives one continuous stream that can be compared directly with what was pushed. An alternative is to read more of `audio_queue.data` after each pull, but that only shows what stays behind and not what went to the card.

The copy has to happen before the `during` hook. The restart test uses that hook to reset the queue and push a new stream while the call is in progress, and the pointer probably leads straight into the queue's own buffer. Copying after the hook could then record new audio under the old stream's count. I also compute `taken` once, before the hook, and use it both for the copy and for `*w`, so the recorded amount and the reported amount cannot disagree.

For the existing pull test a single comparison at the end is enough. `played` accumulates over both pulls, so comparing it with `samples(3840, 0)` covers the part taken by the first pull, the join and the rest. The helper `samples` gives all eight channels of a sample frame the same value, though, so a swap of channels inside a frame would go unnoticed there.

A separate case closes that hole. It uses 3,000 sample frames in which value `i` is simply `i`; the largest is 23,999, which fits in `int16_t`. Three blocks of 1,000 are pushed, with a pull after each that accepts 7, 0 and 1,001 frames. The queue then holds 3,000 - 1,008 = 1,992 frames, and a last pull takes them all. The offered times must be 0, 7, 7 and 1008, and `played` must equal the input value for value. The pull that accepts nothing is worth having, because it must neither lose audio nor move the time.

The restart test gains two comparisons. The interrupted pull must have handed over the old stream, which is `samples(1920 * 3, 0)`. Then I clear `played` and pull once more: the two blocks starting at 7 and at 9 must arrive in that order. The test already checks the queue's length and one value at the second block, so this carries the same promise through to the card. `accept` is still 5,760 at that point, more than the 3,840 frames queued, so one pull is sufficient.

In the test for a full queue, the two pushes that must fail currently send the same `block` as the successful ones, so their samples could not be recognised if they got through. I give them values from 5,000 up, which do not overlap the range 1 to 2,160 in `block`. The length and `dropping` checks right after them do not depend on the sample values and stay as they are.

The same test then drains the queue after the push that clears `dropping`. With `accept` at 100,000 this takes several pulls, so I loop until `len` is 0, with a bound on the number of pulls so that a pull without progress fails the test and does not hang it. The card must have received `full + 2160` frames in total. I assert that size first, because the comparison walks the vector in whole blocks and would run past its end otherwise. Mismatching blocks are counted and checked once, which avoids a flood of failure messages.

`std::equal` calls for `<algorithm>`, which also properly covers the `std::min` the fake already uses. Comparing whole vectors with `EXPECT_EQ` needs nothing further. The change only observes the output side, so the program behaves as before, and the checks expect just what the queue's stream times and counts already imply: samples leave in the order they were pushed, once each.

@@ -2,6 +2,7 @@
 // clock steering, the audio queue, VANC packets and the format choice.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -256,6 +257,8 @@
     uint32_t accept = 0;
     std::function<void()> during;
     std::vector<int64_t> times;
+    // The samples of all accepted sample frames in the order they came, eight channels each.
+    std::vector<int16_t> played;
     HRESULT QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
     // Fixed counts: the object lives on a test's stack, so a Release must never be what destroys
     // it.
@@ -283,14 +286,18 @@
     HRESULT DisableAudioOutput() override { return S_OK; }
     HRESULT BeginAudioPreroll() override { return S_OK; }
     HRESULT EndAudioPreroll() override { return S_OK; }
-    HRESULT ScheduleAudioSamples(void *, uint32_t n, BMDTimeValue t, BMDTimeScale,
+    HRESULT ScheduleAudioSamples(void *data, uint32_t n, BMDTimeValue t, BMDTimeScale,
                                  uint32_t *w) override {
         times.push_back(t);
+        // Copied before the hook, which may overwrite the memory that data points to.
+        const uint32_t taken = std::min(n, accept);
+        const auto *first = static_cast<const int16_t *>(data);
+        played.insert(played.end(), first, first + size_t(taken) * 8);
         // The hook runs before the accepted count is written, so whatever it does to the queue
         // happens while the caller still waits for its answer.
         if (during)
             during();
-        *w = std::min(n, accept);
+        *w = taken;
         return S_OK;
     }
     HRESULT GetBufferedAudioSampleFrameCount(uint32_t *c) override {
@@ -333,6 +340,29 @@
     EXPECT_EQ(out.times.back(), 1000);
     EXPECT_EQ(cb->audio_queue.len, 0);
     EXPECT_EQ(cb->audio_queue.head, 3840);
+    EXPECT_EQ(out.played, samples(3840, 0)); // both pulls together, without gap or repeat
+}
+
+TEST_F(DeckLinkUnit, PartialPullsKeepFramesAndChannelsInOrder) {
+    fake_output out;
+    instance inst{};
+    auto cb = std::make_unique<decklink_output_callback>(&inst, &out, nullptr);
+    // No value occurs twice, so a swapped channel shows as well as a misplaced sample frame.
+    std::vector<int16_t> sent(size_t(3000) * 8);
+    for (size_t i = 0; i < sent.size(); i++)
+        sent[i] = int16_t(i);
+    // A pull follows each push. The second one accepts nothing, so the third offers the same time.
+    const uint32_t accepted[] = {7, 0, 1001};
+    for (int k = 0; k < 3; k++) {
+        cb->audio_queue_push(k * 1000, &sent[size_t(k) * 8000], 1000);
+        out.accept = accepted[k];
+        cb->RenderAudioSamples(false);
+    }
+    EXPECT_EQ(cb->audio_queue.len, 3000 - 1008);
+    out.accept = 100000;
+    cb->RenderAudioSamples(false);
+    EXPECT_EQ(out.times, (std::vector<int64_t>{0, 7, 7, 1008}));
+    EXPECT_EQ(out.played, sent);
 }
 
 TEST_F(DeckLinkUnit, RestartDuringAPullLeavesTheNewStreamIntact) {
@@ -359,6 +389,13 @@
     cb->audio_queue_push(1920, samples(1920, 9).data(), 1920);
     EXPECT_EQ(cb->audio_queue.len, 3840);
     EXPECT_EQ(cb->audio_queue.data[1920 * 8], 9);
+    // The interrupted pull handed over the old stream; the next one plays only the new stream.
+    EXPECT_EQ(out.played, samples(1920 * 3, 0));
+    out.played.clear();
+    cb->RenderAudioSamples(false);
+    std::vector<int16_t> fresh = samples(1920, 7), second = samples(1920, 9);
+    fresh.insert(fresh.end(), second.begin(), second.end());
+    EXPECT_EQ(out.played, fresh);
 }
 
 TEST_F(DeckLinkUnit, AppendPastTheQueueDropsThatFramesSamples) {
@@ -375,14 +412,24 @@
     // Not even one more block fits. It is dropped whole, so len stays, and dropping remains set
     // through the second failure. t is not advanced, so it still names the end of the queue when
     // the push after the pull continues there and clears the flag.
-    cb->audio_queue_push(t, block.data(), 2160);
-    cb->audio_queue_push(t, block.data(), 2160);
+    // The dropped blocks carry values from 5,000 up, which block does not contain.
+    cb->audio_queue_push(t, samples(2160, 5000).data(), 2160);
+    cb->audio_queue_push(t, samples(2160, 5000).data(), 2160);
     EXPECT_EQ(cb->audio_queue.len, full);
     EXPECT_EQ(cb->audio_queue.dropping, 1);
     out.accept = 100000;
     cb->RenderAudioSamples(false);
     cb->audio_queue_push(t, block.data(), 2160);
     EXPECT_EQ(cb->audio_queue.dropping, 0);
+    // Once the queue is empty, the card has every queued block and nothing of the dropped ones.
+    // The bound only keeps a pull without progress from looping forever.
+    for (int k = 0; k < 1000 && cb->audio_queue.len > 0; k++)
+        cb->RenderAudioSamples(false);
+    ASSERT_EQ(out.played.size(), size_t(full + 2160) * 8);
+    int wrong = 0;
+    for (auto at = out.played.begin(); at != out.played.end(); at += 2160 * 8)
+        wrong += !std::equal(block.begin(), block.end(), at);
+    EXPECT_EQ(wrong, 0);
 }
 
 // --- VANC packets -------------------------------------------------------------------------
